The bit-at-a-time model in the BitStream tests is meant to be the plain definition of the format, but parts of it are harder to follow than the format itself. Header fields are assembled and split by byte shifts beside the bit loops that handle the data, the width search has separate rules for positive and negative values, and 0 and -1 are special-cased in both writing and reading. Please simplify the model so that it states each of these rules once. It must accept, produce and report exactly what it does today, and stay independent of the stream's own code.

The model is the reference side of these tests, so its value lies in being obviously right. Today it says the same things in several ways. WriteBits sets data bits through a loop over bit positions, then stores the header through a second loop that shifts byteCount_ and end_ into image_ one byte at a time. On the reading side, Header rebuilds a 32-bit value from four bytes, while Bits does the same job for any position and width. A reader has to convince himself that the byte form and the bit form agree.

They do agree, because bit p of the image is bit p % 8 of byte p / 8, and a little-endian 32-bit field is therefore just 32 consecutive bits. Header(0) equals Bits(0, 32) and Header(4) equals Bits(32, 32), so Assign can use Bits and Header can go. For writing I want the counterpart, OrBits, which takes a position, a value and a width. WriteBits calls it at cursor_ for the data and at bits 0 and 32 for the header fields.

The one trap is that the two writes differ in kind. Data is ORed into whatever the image holds, which matters after an Assign of bytes that are not zero, whereas the header is replaced. I keep the OR semantics in OrBits and clear the first eight bytes with std::fill_n before laying the header down. A helper that overwrote its range would suit the header but would change what the data write does to bits already set. Since cursor_ starts at 64 and only advances, clearing those eight bytes cannot touch data.

Take end_ = 700 after a write, which gives byteCount_ = 88. The present loop stores 0xBC in image_[4] and 0x02 in image_[5], with zeros in the next two bytes. With OrBits(32, 700, 32) the set bits of 700 are 2, 3, 4, 5, 7 and 9, so they land at positions 34 to 37, 39 and 41, which are the same two bytes. Reading it back with Bits(32, 32) gives 700, as Header(4) does now.

The width search in WriteInt is the other awkward spot. It skips 0 and -1 with an if, compares v > 0 one way and the rest through a negated int64_t, and carries an n < 32 bound. The rule underneath is simply the smallest n whose two's-complement range holds v. I give that rule its own function, Width, and test both ends of the range in int64_t. For 5 both versions step through 1, 2 and 3 and stop at 4, since 5 is below 8. For -1 the present code never enters the loop and leaves n at 1; the range for n = 1 is -1 to 0, so the new loop stops at 1 as well. The most negative value stops at 32 because it equals -2^31, and no int32_t lies outside that range, so the explicit bound is unnecessary.

Two smaller leftovers go with this. WriteInt masks v to n bits before calling WriteBits, but WriteBits only looks at bits 0 to n - 1, so the mask has no effect and the special case for n == 32 exists only to keep its shift legal. In ReadInt the n == 1 branch repeats what the general line already yields: raw = 1 gives 1 - 2 = -1, and raw = 0 gives 0.

I could shorten WriteInt further by calling BitStream::CodeWidth, which is public. I reject that, because the stream's WriteInt uses CodeWidth itself, and a mistake there would then appear on both sides and go unnoticed. The model has to keep deriving the width from the definition, and the range test is about as far from a count of leading zeros as one can get.

No new case is needed, as the model's results do not change. What matters is that the existing comparisons keep pinning the whole image, the cursor, the end and the byte count against the real stream, including the extremes and streams assigned from foreign bytes. The cost is a few more bit steps per write for the header, which is probably negligible beside comparing the full image each time. std::fill_n comes from the algorithm header, which std::min already needs.

@@ -20,34 +20,28 @@
  public:
   void Assign(const uint8_t* image) {
     std::memcpy(image_.data(), image, image_.size());
-    byteCount_ = std::min<uint32_t>(Header(0), BitStream::kImageSize);
-    end_ = std::min<uint32_t>(Header(4), BitStream::kCapacityBits);
+    byteCount_ = std::min<uint32_t>(Bits(0, 32), BitStream::kImageSize);
+    end_ = std::min<uint32_t>(Bits(32, 32), BitStream::kCapacityBits);
     cursor_ = 64;
     exhausted_ = false;
   }
 
   void WriteBits(uint32_t value, uint32_t n) {
     if (n < 1 || n > 32 || cursor_ + n > BitStream::kCapacityBits) return;
-    for (uint32_t j = 0; j < n; ++j) {
-      if ((value >> j) & 1u) image_[(cursor_ + j) / 8] |= uint8_t(1u << ((cursor_ + j) % 8));
-    }
+    OrBits(cursor_, value, n);
     cursor_ += n;
     end_ = std::min(end_ + n, BitStream::kCapacityBits);
     byteCount_ = (end_ + 7) / 8;
-    for (int i = 0; i < 4; ++i) {
-      image_[i] = uint8_t(byteCount_ >> (8 * i));
-      image_[4 + i] = uint8_t(end_ >> (8 * i));
-    }
+    std::fill_n(image_.begin(), 8, uint8_t(0));
+    OrBits(0, byteCount_, 32);
+    OrBits(32, end_, 32);
   }
 
   void WriteInt(int32_t v) {
-    uint32_t n = 1;
-    if (v > 0 || v < -1) {
-      while (n < 32 && !(v > 0 ? int64_t(v) < (int64_t(1) << (n - 1)) : -int64_t(v) <= (int64_t(1) << (n - 1)))) ++n;
-    }
+    const uint32_t n = Width(v);
     if (cursor_ + 6 + n > BitStream::kCapacityBits) return;
     WriteBits(n, 6);
-    WriteBits(n == 32 ? uint32_t(v) : uint32_t(v) & ((1u << n) - 1), n);
+    WriteBits(uint32_t(v), n);
   }
 
   void WriteFloat(float f) {
@@ -69,7 +63,6 @@
     }
     const uint32_t raw = Bits(cursor_ + 6, n);
     cursor_ += 6 + n;
-    if (n == 1) return raw ? -1 : 0;
     return (raw >> (n - 1)) & 1u ? int32_t(int64_t(raw) - (int64_t(1) << n)) : int32_t(raw);
   }
 
@@ -80,9 +73,18 @@
   bool Exhausted() const { return exhausted_; }
 
  private:
-  uint32_t Header(int at) const {
-    return uint32_t(image_[at]) | uint32_t(image_[at + 1]) << 8 | uint32_t(image_[at + 2]) << 16 |
-           uint32_t(image_[at + 3]) << 24;
+  // The smallest n whose two's-complement range, -2^(n-1) to 2^(n-1) - 1, holds v.
+  static uint32_t Width(int32_t v) {
+    uint32_t n = 1;
+    while (v < -(int64_t(1) << (n - 1)) || v >= (int64_t(1) << (n - 1))) ++n;
+    return n;
+  }
+  // Bit p of the image is bit p % 8 of byte p / 8, for the data and for the header's two 32-bit
+  // fields alike. OrBits leaves bits that are already set as they are.
+  void OrBits(uint32_t position, uint32_t value, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) {
+      if ((value >> j) & 1u) image_[(position + j) / 8] |= uint8_t(1u << ((position + j) % 8));
+    }
   }
   uint32_t Bits(uint32_t position, uint32_t n) const {
     uint32_t value = 0;
